The route table tests repeat themselves. Each check in the table loop attaches the route number by hand, so a new check that forgets it fails without saying which route was meant. The file also imports three names that its using-directive already provides. The chip range test spells out one call per case and covers the two stem routes unevenly: chip 1 is missing, 33 and 32 are tried on one route, 0 and -4 on the other. Please remove the repetition, and have both stem routes checked at and beyond both limits, with failures naming route and chip.

The loop over the rows makes eight checks per route, and each of them ends in `<< row.route`. That suffix is the only thing that tells a reader which row failed. It has to be typed again for every new check, and nothing complains when somebody leaves it out. The label belongs to the iteration, not to the single expectation, so I want to state it once per iteration.

GoogleTest has `SCOPED_TRACE` for this. Placed at the top of the loop body, it attaches its text to every failure until the end of the scope, including those of checks that are written later. I build the text with `std::to_string`, which needs only the `<string>` header that the file already includes. Passing a `std::string` also avoids depending on how a particular GoogleTest version treats a bare integer there. For the value 255, a failing check today prints 255 after its own message. With the trace, the same failure carries "route 255", which also says what the number is.

I considered a helper function that takes a row and makes the checks, but it would still need a trace or a label inside, and it would move the expectations away from the loop for no gain. The expectations themselves keep their arguments and their order. The comment above `EXPECT_STREQ` about comparing characters instead of addresses stays true, so it stays in place. The comment above `struct Row` says that a failure prints the number, and I reword it so that it points at the trace.

The names at the top are a smaller case of the same thing. `EvidenceRoute`, `Intent` and `RouteFamily` are each imported by a using-declaration, and directly below them `using namespace tonvo::evidence` makes the whole namespace visible. The three declarations therefore contribute nothing. I keep the directive instead of the declarations because the tests also call several free functions from that namespace, and one line covers them all. The aliases `F` and `I` inside the first test still resolve through the directive.

The chip range test has a real gap behind its repetition. It writes out four calls for the stem routes, and the cases are split between the two routes without a reason that I can see in the code. `STEM_ANALYZE` gets 33 and 32, while `STEM_FOLLOWUP` gets 0 and -4. The test name promises a range from one to thirty-two, yet chip 1 does not occur at all.

A wrong bound shows why that matters. Suppose the lower comparison excluded 1 by mistake. Chips 0 and -4 would still give an empty key, 32 would still give "chip:32", and the loop in the first test asks only about chip 7, so everything would pass. With a row for chip 1 that expects "chip:1", the mistake fails on both routes. In the same way, a route-specific slip that accepted 33 only for `STEM_FOLLOWUP` goes unnoticed at present and would be caught.

I therefore put the chips and their expected keys into a small table, in the same style as the first test, and run it for both stem routes. The chips are -4, 0, 1, 32 and 33. The expected keys are empty for -4, 0 and 33, "chip:1" for 1 and "chip:32" for 32. That makes ten comparisons, and the four present ones are among them, so no check is lost. The expectations follow from the documented contract of `subjectKeyForRoute`, which gives "chip:" plus the chip for 1 to 32 and an empty string for any other chip on routes that are neither mastering nor relational.

With two nested loops, a bare failure would be ambiguous, so this test needs a trace as well. It combines `routeName (route)` with the chip, for instance "STEM_FOLLOWUP chip 33". If `routeName` itself were wrong, the trace could mislead, but the first test checks that function directly. I keep the expected keys as literals in the table. Computing them from the chip would repeat the range condition inside the test, and the same wrong bound could then sit on both sides.

The mastering check with chip 33 stays a separate statement, because it pins a different rule: that route ignores the chip and answers "master". Folding it into the table would need a route column for the sake of one case. The comment at the top of the file describes the second test, so it should now mention both stem routes. Production code is not involved, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,7 +1,7 @@
 /*
  * Pins down the route helpers with one table that gives, for each route number, the expected name,
  * family, intent, flags, subject key and neighbouring routes. A second test covers the chip range
- * that subject keys accept.
+ * that subject keys accept, on both stem routes.
  */
 #include "evidence/routing/EvidenceRoute.h"
 
@@ -9,10 +9,6 @@
 
 #include <string>
 #include <vector>
-
-using tonvo::evidence::EvidenceRoute;
-using tonvo::evidence::Intent;
-using tonvo::evidence::RouteFamily;
 
 using namespace tonvo::evidence;
 
@@ -23,8 +19,8 @@
     using F = RouteFamily;
     using I = Intent;
 
-    // Routes are held as plain numbers so that values such as 255 fit in the table and a failure
-    // prints the number.
+    // Routes are held as plain numbers so that values such as 255 fit in the table and the trace
+    // of a failure prints the number.
     struct Row
     {
         int route;
@@ -56,27 +52,47 @@
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE ("route " + std::to_string (row.route));
         const auto route = (EvidenceRoute) row.route;
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ (routeName (route), row.name) << row.route;
-        EXPECT_EQ (routeFamilyOf (route), row.family) << row.route;
-        EXPECT_EQ (intentForRoute (route), row.intent) << row.route;
-        EXPECT_EQ (isRelationalRoute (route), row.relational) << row.route;
-        EXPECT_EQ (isMasteringRoute (route), row.mastering) << row.route;
-        EXPECT_EQ (subjectKeyForRoute (route, 7), row.subjectOfChip7) << row.route;
-        EXPECT_EQ ((int) followUpRouteFor (route), row.followUp) << row.route;
-        EXPECT_EQ ((int) analyzeRouteFor (route), row.analyze) << row.route;
+        EXPECT_STREQ (routeName (route), row.name);
+        EXPECT_EQ (routeFamilyOf (route), row.family);
+        EXPECT_EQ (intentForRoute (route), row.intent);
+        EXPECT_EQ (isRelationalRoute (route), row.relational);
+        EXPECT_EQ (isMasteringRoute (route), row.mastering);
+        EXPECT_EQ (subjectKeyForRoute (route, 7), row.subjectOfChip7);
+        EXPECT_EQ ((int) followUpRouteFor (route), row.followUp);
+        EXPECT_EQ ((int) analyzeRouteFor (route), row.analyze);
     }
 }
 
 TEST (RouteTable, AChipSubjectNeedsAChipOneToThirtyTwo)
 {
-    // 33 is one past the upper limit, and 0 and -4 lie below the lower one; each gives an empty
-    // key instead of a clamped chip.
-    EXPECT_EQ (subjectKeyForRoute (EvidenceRoute::STEM_ANALYZE, 33), "");
-    EXPECT_EQ (subjectKeyForRoute (EvidenceRoute::STEM_FOLLOWUP, 0), "");
-    EXPECT_EQ (subjectKeyForRoute (EvidenceRoute::STEM_FOLLOWUP, -4), "");
-    EXPECT_EQ (subjectKeyForRoute (EvidenceRoute::STEM_ANALYZE, 32), "chip:32");
+    struct Row
+    {
+        int chip;
+        const char* subject;
+    };
+
+    // 1 and 32 are the limits themselves. 33 is one past the upper limit, and 0 and -4 lie below
+    // the lower one; each of these three gives an empty key instead of a clamped chip.
+    const std::vector<Row> rows {
+        { -4, "" },
+        { 0,  "" },
+        { 1,  "chip:1" },
+        { 32, "chip:32" },
+        { 33, "" },
+    };
+
+    for (const auto route : { EvidenceRoute::STEM_ANALYZE, EvidenceRoute::STEM_FOLLOWUP })
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (std::string (routeName (route)) + " chip " + std::to_string (row.chip));
+            EXPECT_EQ (subjectKeyForRoute (route, row.chip), row.subject);
+        }
+    }
+
     // A mastering route ignores the chip, so 33 does no harm to its key.
     EXPECT_EQ (subjectKeyForRoute (EvidenceRoute::MASTERING_ANALYZE, 33), "master");
 }
